After a load that fails or is stopped early, the loader can still answer for an earlier run. If a second file is refused before it is read, LoadStatus() may still say success, and the size, date, checksum and version may still describe the first file although Filename() names the second. A cancelled run keeps the error text of an older failure, and Clear() leaves that text and the file version behind.

We want these answers to belong to the file and run last asked for, so that callers can trust them after a failure.

The loader object is reused for several runs, and its result members outlive each run. prepareLoad sets the new file name and m_taskTag, and queues the steps, but it leaves the status, the error text and the file facts alone. Until a step overwrites them, they belong to the file before. For a run that succeeds this hardly matters. For a run that ends early, the old values are what the caller finds.

The status has a second cause in loadStep. Its try block, whose handler sets mlsFailed, starts only at the switch over the module type. RequireRegularFile, the stamp, GetFileSizeAndDate and the checksum all run before it. If one of them throws, the exception leaves the step without touching m_loadStatus. Suppose a.sql has loaded with mlsSuccess and the next Load names a pipe called b.sql. RequireRegularFile throws, and LoadStatus() still gives mlsSuccess under the name b.sql. FileCRC32() has the same trouble, because m_fileCRC32 still holds the nonzero checksum of a.sql. With the new lines the status is mlsFailed and the stored checksum is 0, which stands for not computed yet, so neither the status nor the checksum of a.sql is reported for b.sql.

The error text fails differently. The OnError handler stores E->what() only when E is set, and the task list passes null when a run is stopped. A run cancelled after an earlier failure therefore keeps that failure's text. If the first load failed with "No Forms API context for a.fmb" and the user cancels the second, LoadError() still returns that sentence today. If the text is cleared when a run is prepared, it is empty after the cancel, and a handler that gets a real exception fills it as before. The comment above the handler describes the old behaviour, so it has to change too.

I reset the members in prepareLoad because every new load is prepared there, before any step can fail. Doing it at the top of loadStep would miss a failure in the steps that create the API context or connect to the database, since both are queued ahead of it. Setting mlsFailed in the OnError handler would catch those failures, but it would also mark a load as failed when a later step, such as the canvas extraction, throws after the module itself has been read. So a new load starts from mlsUnknown, and loadStep decides between success and failure.

For loadStep I widen the existing try block rather than add a second handler. It then begins right after the old module's pictures and palette are dropped, and the preparatory calls keep their order. The exception is still rethrown, so the caller sees the same type and message. The check for a file changed on disk stays outside the block on purpose: it throws before the old module is released, so the earlier status is still right for what the loader holds.

A reload needs less. It concerns the same file, so its version, size and checksum are not foreign values, and I clear only the error text there. The clearing must come before the early return for types without an API, so that such a reload does not keep an old message either. I also leave m_diskStamp alone in prepareLoad, because a reload compares the file against it and an empty stamp could let that check pass.

Clear() resets the checksum, size, date, MD5, compatibility and status, but neither m_fileVersion nor m_loadError. Both belong to the state it is meant to empty, so they join the list.

Tests should load a good text file and then a path that is not a regular file, and expect the exception, mlsFailed, and no checksum of the first file. Another should fail one load, cancel the next and expect an empty LoadError(). A third should call Clear() after a failure and expect both the version and the error text to be empty. A reload refused because the file changed on disk should keep its earlier status.

@@ -201,8 +201,8 @@
                 relay(listener);
         }
     };
-    // E may be null: m_loadError then keeps its earlier text and the callbacks still run, so a
-    // handler has to test the pointer.
+    // E is null for a stopped run: m_loadError then stays empty, as the preparation of the run left
+    // it, and the callbacks still run, so a handler has to test the pointer.
     m_taskList->OnError = [this](TTaskList *, TTaskItem *, const std::exception *E) {
         if (E)
             m_loadError = QString::fromUtf8(E->what());
@@ -258,6 +258,16 @@
     forgetCanvases();
     SetFilename(filenm);
     m_taskTag = 0;
+    // A run that ends before it has read the file must not answer with the results of an earlier
+    // one under the new name.
+    m_loadStatus = mlsUnknown;
+    m_loadError.clear();
+    m_versionCompatibility = mvcSame;
+    m_fileVersion.clear();
+    m_fileSize = 0;
+    m_fileDate = QDateTime();
+    m_fileCRC32 = 0;
+    m_fileMD5.clear();
     const bool apiModule = isApiModule(m_moduleType);
     // A context that is already there, whether owned or passed in through SetAPI, is used again.
     if (!m_api && apiModule)
@@ -289,6 +299,8 @@
     // A failed run leaves its steps queued; a reload starts from an empty queue.
     m_taskList->Clear();
     m_taskTag = 1;
+    // The file is the same, so its facts stay; only the error text belongs to the run before.
+    m_loadError.clear();
     if (!isApiModule(m_moduleType))
         return;
     if (!m_api)
@@ -436,23 +448,24 @@
         forgetCanvases();
         m_colors.reset();
     }
-    // Only a regular file is loaded as a module: a pipe would block the load.
-    RequireRegularFile(m_filename);
-    // Stamped before the file is read, so that a write during the load shows as a change at the
-    // next reload. A reload keeps the stamp it was just checked against.
-    if (m_taskTag == 0)
-        m_diskStamp = FileStamp::ofFile(m_filename);
-    GetFileSizeAndDate(m_filename, m_fileSize, m_fileDate);
-    // Given digests save reading the file once more. Without them only the CRC is computed now;
-    // the MD5 is emptied and FileMD5 works it out when first asked.
-    if (given) {
-        m_fileCRC32 = given->crc32;
-        m_fileMD5 = given->md5;
-    } else {
-        m_fileCRC32 = ::FileCRC32(m_filename);
-        m_fileMD5.clear();
-    }
+    // The old module is gone by now, so a file refused before it is read is a failed load too.
     try {
+        // Only a regular file is loaded as a module: a pipe would block the load.
+        RequireRegularFile(m_filename);
+        // Stamped before the file is read, so that a write during the load shows as a change at
+        // the next reload. A reload keeps the stamp it was just checked against.
+        if (m_taskTag == 0)
+            m_diskStamp = FileStamp::ofFile(m_filename);
+        GetFileSizeAndDate(m_filename, m_fileSize, m_fileDate);
+        // Given digests save reading the file once more. Without them only the CRC is computed
+        // now; the MD5 is emptied and FileMD5 works it out when first asked.
+        if (given) {
+            m_fileCRC32 = given->crc32;
+            m_fileMD5 = given->md5;
+        } else {
+            m_fileCRC32 = ::FileCRC32(m_filename);
+            m_fileMD5.clear();
+        }
         switch (m_moduleType) {
         case mtOracleForms:
             loadFormsModule();
@@ -672,6 +685,8 @@
     m_isFreed = false;
     m_versionCompatibility = mvcSame;
     m_loadStatus = mlsUnknown;
+    m_fileVersion.clear();
+    m_loadError.clear();
 }
 
 // --- saving
